Exceptions thrown by a window's overridable operations, such as `OnCreate`, `OnCommand` or an overridden `WndProc`, currently escape from the window procedure into the Win32 code that called it. An ordinary `std::bad_alloc` from a string can trigger this, and what happens next is undefined: the error may vanish or the process may die. Such an exception should never leave the window procedure. It should reach the installer's own code from `Create` when raised while the window is being created, leaving no live window behind, and otherwise from `MessageLoop::Run`. Message results without an exception must stay unchanged.

`StaticWndProc` is called by Win32, not by our own code, yet it calls the virtual operations with nothing around them. `OnCreate`, `OnDestroy`, `OnCommand`, `OnMenuCommand` and `WndProc` are all invoked directly, so anything they throw unwinds straight out of a `CALLBACK` function into system frames. C++ unwinding through those frames is not something Win32 supports. Depending on the message and the platform, the exception may be swallowed, may get through by luck, or may end the process.

This can happen in ordinary use. The string classes raise `std::bad_alloc` when an allocation fails, and the path confirmation window passes string arguments to `CreateButton` and `CreateStaticText`. That building of controls probably runs from `OnCreate`, which is where an exception is worst placed, because `CreateWindowExW` is then on the stack between the throw and any handler.

Take an `OnCreate` that throws `std::bad_alloc`. Today the `WM_CREATE` case never reaches its `return 0`, and the exception leaves `StaticWndProc` for `CreateWindowExW`. Whether `Create` then returns true, returns false or returns at all is not defined by our code. With the change, the exception is caught inside the procedure and kept, and `WM_CREATE` answers -1. That is the documented way to refuse creation, so `CreateWindowExW` returns null, and `Create` finds the kept exception and throws the same `std::bad_alloc` to its caller.

Now take a button click: `WM_COMMAND` with 42 in the low word of `wParam`, 0 in the high word and the button's handle in `lParam`. The menu test fails because `lParam` is not 0, so `OnCommand(42, 0, control)` runs, both today and afterwards. If it throws today, the exception leaves through `DispatchMessageW`. Afterwards the message answers 0, `DispatchMessageW` returns normally, and `Run` throws the exception at the top of its next iteration, before it calls `GetMessageW` again. That position matters, because `GetMessageW` could otherwise block while an error is waiting.

I considered catching the exception and simply returning a failure value. That keeps the system frames safe, but it hides the error: `Create` would return false with no reason, and a failed command would look like a command that did nothing. Keeping a `std::exception_ptr` preserves the type and the message, so a handler around `Create` or `Run` works as its author would expect. Asking each override to catch its own exceptions is also possible, but it repeats the same rule in every window class, and one forgotten override brings the problem back.

The routing of hook messages moves into one function, `CallHook`, with a single `try` around its `switch`. The `WM_NCCREATE` branch has to use it too, because it also calls the virtual `WndProc`. There a failure answers 0, which for `WM_NCCREATE` means that creation is refused, so only `WM_CREATE` needs a special value. When nothing throws, each message gets the result that it gets now. The hooks involved are public members of `Window`, so a function in the unnamed namespace can call them and the header stays as it is.

One exception can lead to another. After `WM_CREATE` answers -1, Windows destroys the half-made window, and `OnDestroy` may then run on incomplete state and throw as well. I keep only the first exception, since it is the cause and later ones are probably consequences. Taking the exception also clears the slot, so one failure is thrown once and does not return in a later `Run`.

Creation can also succeed although a hook has thrown. An override of `WndProc` may throw on `WM_SIZE`, for instance, and the answer 0 does not stop `CreateWindowExW`. If `Create` then threw with the window still live, the caller's unwinding could destroy the object while the HWND is still linked to it, because the destructor of `Window` does not destroy the window. For that reason `Create` calls `DestroyLiveWindow` before it rethrows. When creation was refused, `IsLive` is false and that call should do nothing.

Some exceptions arise outside both places, for example when a position change made by our code sends a message synchronously. Those wait in the slot until the next `Create` or the next iteration of `Run`, and this includes the first iteration if the exception came before the loop started. A nested `Create` inside a hook also works: it throws into that hook, `CallHook` catches the exception again, and the outer caller receives it. A plain variable is enough for the slot because the window layer runs on the program's one thread.

Tests should pin down a throwing `OnCreate`, where `Create` throws the same type and `IsLive` is false afterwards. They should also cover a `WndProc` that throws on `WM_SIZE` during creation, with the same two checks. A third case posts a command whose `OnCommand` throws, expects the exception from `Run`, and then calls `Run` again to show that it does not come back.

@@ -7,6 +7,9 @@
  */
 #include "installer/window.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Null before WM_NCCREATE and after unlinking; such messages fall through to DefWindowProcW.
@@ -16,6 +19,41 @@
 
 void Link(HWND hwnd, Window* window) {
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// The first exception thrown by a hook and not yet rethrown. Exceptions must not unwind through
+// the system frames that call StaticWndProc, so they wait here for Create or MessageLoop::Run.
+std::exception_ptr hookException;
+
+std::exception_ptr TakeHookException() { return std::exchange(hookException, nullptr); }
+
+// Routes one message to its hook and keeps whatever the hook throws.
+LRESULT CallHook(Window* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    switch (message) {
+      case WM_CREATE:
+        window->OnCreate();
+        return 0;
+      case WM_DESTROY:
+        window->OnDestroy();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      case WM_COMMAND:
+        // Notification code 0 with no control handle marks a menu item. Accelerators, with code 1,
+        // go to OnCommand.
+        if (HIWORD(wParam) == 0 && lParam == 0) {
+          window->OnMenuCommand(LOWORD(wParam));
+          return 0;
+        }
+        return window->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      default:
+        return window->WndProc(message, wParam, lParam);
+    }
+  } catch (...) {
+    // A later exception is probably a consequence of the first, so the first is kept.
+    if (!hookException) hookException = std::current_exception();
+    // Creation is refused by -1 from WM_CREATE and by 0 from WM_NCCREATE.
+    return message == WM_CREATE ? -1 : 0;
+  }
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
   // Passing `this` as the creation parameter lets StaticWndProc find the object in CREATESTRUCTW.
   hwnd_ = CreateWindowExW(GetExStyle(), GetClassName(), title.GetBuffer(), GetStyle(), x, y, width,
                           height, parent, menu, module, this);
+  if (std::exception_ptr error = TakeHookException()) {
+    // Some messages cannot refuse creation, so the window may be live despite the exception.
+    DestroyLiveWindow();
+    std::rethrow_exception(error);
+  }
   return IsLive();
 }
 
@@ -69,7 +112,7 @@
     auto* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     window->hwnd_ = hwnd;
     Link(hwnd, window);
-    return window->WndProc(message, wParam, lParam);
+    return CallHook(window, hwnd, message, wParam, lParam);
   }
   Window* window = LinkedWindow(hwnd);
   if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -81,22 +124,8 @@
       window->hwnd_ = nullptr;
       return result;
     }
-    case WM_CREATE:
-      window->OnCreate();
-      return 0;
-    case WM_DESTROY:
-      window->OnDestroy();
-      return DefWindowProcW(hwnd, message, wParam, lParam);
-    case WM_COMMAND:
-      // Notification code 0 with no control handle marks a menu item. Accelerators, with code 1,
-      // go to OnCommand.
-      if (HIWORD(wParam) == 0 && lParam == 0) {
-        window->OnMenuCommand(LOWORD(wParam));
-        return 0;
-      }
-      return window->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     default:
-      return window->WndProc(message, wParam, lParam);
+      return CallHook(window, hwnd, message, wParam, lParam);
   }
 }
 
@@ -155,6 +184,8 @@
   quit = false;
   MSG msg = {};
   for (;;) {
+    // An exception kept by CallHook leaves here, once the system frames have returned.
+    if (std::exception_ptr error = TakeHookException()) std::rethrow_exception(error);
     const BOOL taken = GetMessageW(&msg, nullptr, 0, 0);
     if (taken == 0 || quit) return;  // WM_QUIT, or the flag set during the last dispatch
     if (taken == -1) continue;       // nothing was taken: nothing to dispatch
